The published hue angles of the six sRGB primaries and secondaries are checked in all five colour models only for the bare conversion function. The target-colour setter, the target eyedropper and the hue slider's hover indicator are not held to that full set, so one of them could use the wrong model for some colour unnoticed.

Please check all six colours in all five models through those three as well, and for colours given as HSV or CMYK. Also check that the indicator under a still pointer follows a model change. Existing checks must stay as strict as they are.

The angles I need are already here, but they are locked inside one test. `SRGBPrimariesAndSecondariesInEveryModel` declares a local `Case` struct and a local `cases` array with the `uv`, `ab` and `hexagonal` angles of red, yellow, green, cyan, blue and magenta. It passes them to `normalizedHueForColorModelFromColor` and to nothing else. Other tests cannot reach that data, so they write single angles out again, such as 265.87 for blue and 192.17 for cyan.

The conversion function is only the first step of what a user does. The program also turns a colour into a hue when the target colour is set, when the target eyedropper reads a pixel, and when the pointer hovers over an image and the hue slider shows an indicator. Each of these has to consult the controller's current model. A mistake there would leave the conversion test green, because that test passes the model in explicitly.

Blue shows how such a mistake could hide. Its hue is 265.87 degrees in LCh(uv), 306.28 in LCh(ab) and 240 in the hexagonal models. The present setter check around the undo and redo expects 265.87 within 0.05. If the setter used LCh(uv) whatever the model, that check would still pass. With the full set, the same setter in LCh(ab) gives a difference of about 40.41 degrees against a tolerance of 0.6, and the check fails.

So I move the table to namespace scope as `kPublishedHues`, with the same names, colours and numbers, and let the first test iterate over it. The expectations in that test keep their own tolerances and their direct comparison. In particular, red in the hexagonal models still has to come out as 360 there, since a whole turn rather than 0 is part of what that test states.

The other paths need a different comparison. The table says 360 for a hexagonal red, but a target hue wrapped into one turn says 0, and both name the same point on the ring. I therefore write `expectPublishedHue`, which takes the shortest signed distance with `LWSignedHueDelta` over a period of 360 and requires it to be close to zero. For a red in HSB, 1.0 turn gives 360 degrees and 0.0 turns gives 0 degrees, and in both cases the distance to the published 360 is 0.

There is a trap in that helper function: `LWSignedHueDelta` answers 0 for a non-finite hue. Used alone, it would let a NaN pass as a perfect match. For that reason `expectPublishedHue` first asserts `std::isfinite(turns)`, and only then compares.

The tolerances follow the known precision of the models. LCh(ab) keeps 0.6 degrees, because its hues come from the fast arc tangent. The hexagonal models get 1e-6. For LCh(uv) I allow 0.1 on these paths, while the conversion test and the existing blue checks keep their 0.05. Both figures are far below the distance between the models for a colour such as blue, so neither can hide a wrong model.

An alternative is to copy the array into each new test, or to add a few more hand-picked cases per test. Copies would have to be kept in step, and hand-picked cases leave the same kind of hole for the colours and models nobody picked. Six colours by five models is thirty combinations, which is cheap enough to run in full on an image of six pixels. The existing single checks on blue and cyan then read their angle from the table through `kBlueIndex` and `kCyanIndex`, with the values unchanged.

The test for other colour forms currently covers cyan in HSV, CMYK and HSL, in LCh(uv) alone. I keep that and add every table colour converted with `toHsv` and `toCmyk`, in every model. I leave HSL out of the added loop on purpose: `QColor` stores lightness in 16 bits, so a lightness of one half does not come back as exactly 0 and 1 components. That would mix Qt's rounding into a check that is meant to be tight.

For the setter, I loop over the models and set each colour in turn, comparing both the target hue and the colour handed back. The controller's default target colour is already red, and red is first in the table. A setter may reasonably do nothing for a colour it already holds, so I set a green first. After that every step is a real change, including the step from magenta back to red when the model changes.

For the eyedropper, the test picks the centre of each pixel from an image with one pixel per table entry. It checks `pickedHue` itself and then the target hue that `setTargetHueFromPick` leaves behind. Because the ring comparison deliberately accepts a whole turn, the test also requires the target hue to be at least 0 and below 1. A red picked in HSL must therefore be stored as 0 and not as 1.0.

For the indicator, hovering over the source pixel has to make `hueSlider` show its indicator at the published hue, and leaving the image has to hide it. The controller also promises that the indicators follow each new result under a pointer that does not move. So the test leaves the pointer on magenta, changes the model, runs the builders, waits for the result, and checks the indicator before hovering again. Going from LCh(uv) to LCh(ab), a stale indicator would stay at 307.72 where 328.23 is expected, about 20.5 degrees off.

In that test I run the pending builders and wait for the current result after each model change, since a refresh under a still pointer comes with a new result. The eyedropper and setter tests do not need this: picking reads the source pixel and setting a colour computes a hue, and neither should depend on a finished shift. That is my inference from what these functions are documented to do.

The rest is small. `std::size` needs `<iterator>`, and the opening comment should say that the angles are now applied to the setter, the eyedropper and the indicator too. I want failures to be readable, because a loop over thirty combinations is useless if it only reports a number, so `expectPublishedHue` adds a trace with the colour's name and the model. No program code has to change, as these tests state behaviour the program should already have.

@@ -1,5 +1,6 @@
-// The hue a target colour gives in each colour model, the target-colour setter with its undo step,
-// and the hover read-out's row names following the model, against published CIE hue angles.
+// The hue a colour gives in each colour model against published CIE hue angles, by itself and through
+// the target-colour setter, the target eyedropper and the hover indicator; the setter's undo step;
+// and the hover read-out's row names following the model.
 #include "ControllerFixture.h"
 
 #include "BitmapImageRep+PixelAccess.h"
@@ -19,28 +20,57 @@
 #include <QStyleFactory>
 #include <QLabel>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 double turnsToDegrees(double turns) { return turns * 360.0; }
 
+const int64_t kEveryModel[] = {kColorModelLChuv, kColorModelLChab, kColorModelHCL, kColorModelHSB, kColorModelHSL};
+
 // sRGB primaries and secondaries (D65): CIE 1976 LCh(uv) and LCh(ab) hue angles as published
-// (Lindbloom's calculator and others), and the hexagonal hue of HSB, HSL and HCL.
+// (Lindbloom's calculator and others), and the hexagonal hue of HSB, HSL and HCL, in degrees.
+struct PublishedHue {
+  const char* name;
+  QColor color;
+  double uv, ab, hexagonal;
+};
+const PublishedHue kPublishedHues[] = {
+    {"red", QColor(255, 0, 0), 12.17, 40.00, 360.0},  // a chromatic red is a whole turn, not 0
+    {"yellow", QColor(255, 255, 0), 85.87, 102.85, 60.0},
+    {"green", QColor(0, 255, 0), 127.72, 136.02, 120.0},
+    {"cyan", QColor(0, 255, 255), 192.17, 196.38, 180.0},
+    {"blue", QColor(0, 0, 255), 265.87, 306.28, 240.0},
+    {"magenta", QColor(255, 0, 255), 307.72, 328.23, 300.0},
+};
+constexpr int kPublishedHueCount = int(std::size(kPublishedHues));
+constexpr int kCyanIndex = 3;
+constexpr int kBlueIndex = 4;
+
+double publishedDegrees(const PublishedHue& c, int64_t model) {
+  if (model == kColorModelLChuv) return c.uv;
+  return model == kColorModelLChab ? c.ab : c.hexagonal;
+}
+
+// Checks a hue in turns against the published one, round the ring: a red may be 0 or a whole turn.
+void expectPublishedHue(double turns, const PublishedHue& c, int64_t model) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", model " << model);
+  const double tolerance = model == kColorModelLChuv ? 0.1 : model == kColorModelLChab ? 0.6 : 1e-6;
+  ASSERT_TRUE(std::isfinite(turns));  // the ring distance of a non-finite hue is 0
+  EXPECT_NEAR(LWSignedHueDelta(publishedDegrees(c, model), turnsToDegrees(turns), 360.0), 0.0, tolerance);
+}
+
+// One row with a pixel of each published colour, in the table's order.
+std::shared_ptr<BitmapImageRep> imageOfPublishedHues() {
+  return test_bitmaps::filledBitmap(kPublishedHueCount, 1, 4, [](int64_t x, int64_t, uint8_t* p) {
+    const QColor& c = kPublishedHues[x].color;
+    p[0] = uint8_t(c.red()), p[1] = uint8_t(c.green()), p[2] = uint8_t(c.blue()), p[3] = 255;
+  });
+}
+QPointF centreOfPixel(int index) { return QPointF(index + 0.5, 0.5); }
+
 TEST(HueOfAColour, SRGBPrimariesAndSecondariesInEveryModel) {
-  struct Case {
-    const char* name;
-    QColor color;
-    double uv, ab, hexagonal;
-  };
-  const Case cases[] = {
-      {"red", QColor(255, 0, 0), 12.17, 40.00, 360.0},  // a chromatic red is a whole turn, not 0
-      {"yellow", QColor(255, 255, 0), 85.87, 102.85, 60.0},
-      {"green", QColor(0, 255, 0), 127.72, 136.02, 120.0},
-      {"cyan", QColor(0, 255, 255), 192.17, 196.38, 180.0},
-      {"blue", QColor(0, 0, 255), 265.87, 306.28, 240.0},
-      {"magenta", QColor(255, 0, 255), 307.72, 328.23, 300.0},
-  };
-  for (const Case& c : cases) {
+  for (const PublishedHue& c : kPublishedHues) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(turnsToDegrees(normalizedHueForColorModelFromColor(c.color, kColorModelLChuv)), c.uv, 0.05);
     // LCh(ab) hues come from the fast arc tangent, good to about a hundredth of a radian.
@@ -56,7 +86,13 @@
   // Cyan given as HSV or CMYK is cyan.
   for (const QColor& cyan : {QColor::fromHsvF(0.5f, 1.0f, 1.0f), QColor::fromCmykF(1.0f, 0.0f, 0.0f, 0.0f),
                              QColor::fromHslF(0.5f, 1.0f, 0.5f)})
-    EXPECT_NEAR(turnsToDegrees(normalizedHueForColorModelFromColor(cyan, kColorModelLChuv)), 192.17, 0.05);
+    EXPECT_NEAR(turnsToDegrees(normalizedHueForColorModelFromColor(cyan, kColorModelLChuv)),
+                kPublishedHues[kCyanIndex].uv, 0.05);
+  // Every published colour given as HSV or CMYK keeps its hue in every model.
+  for (const PublishedHue& c : kPublishedHues)
+    for (int64_t model : kEveryModel)
+      for (const QColor& form : {c.color.toHsv(), c.color.toCmyk()})
+        expectPublishedHue(normalizedHueForColorModelFromColor(form, model), c, model);
   // Orange (255, 128, 0): its components are taken as linear light, like a pixel read with gamma 1,
   // not decoded as a pixel of an sRGB image is with gamma 2.2.
   const QColor orange(255, 128, 0);
@@ -79,18 +115,19 @@
   const double hueBefore = vc->targetHue();
   vc->setTargetColor(QColor(0, 0, 255));
   QCoreApplication::processEvents();  // ends the event turn's undo group
-  EXPECT_NEAR(turnsToDegrees(vc->targetHue()), 265.87, 0.05);
+  const double blueDegrees = kPublishedHues[kBlueIndex].uv;
+  EXPECT_NEAR(turnsToDegrees(vc->targetHue()), blueDegrees, 0.05);
   EXPECT_EQ(vc->targetColor(), QColor(0, 0, 255));
   EXPECT_EQ(undo->undoActionName(), "Target Color");
   vc->waitForCurrentResult();
-  EXPECT_NEAR(turnsToDegrees(fake.shifts.back().targetHue), 265.87, 0.05);  // and the image shifts to it
+  EXPECT_NEAR(turnsToDegrees(fake.shifts.back().targetHue), blueDegrees, 0.05);  // and the image shifts to it
 
   undo->undo();
   EXPECT_DOUBLE_EQ(vc->targetHue(), hueBefore);
   EXPECT_EQ(vc->targetColor().toRgb(), QColor(255, 0, 0));
   EXPECT_FALSE(undo->canUndo());  // one step, not one for the hue and one for the colour
   undo->redo();
-  EXPECT_NEAR(turnsToDegrees(vc->targetHue()), 265.87, 0.05);
+  EXPECT_NEAR(turnsToDegrees(vc->targetHue()), blueDegrees, 0.05);
   EXPECT_EQ(vc->targetColor(), QColor(0, 0, 255));
 
   vc->setColorSpaceModel(kColorModelHSB);
@@ -98,6 +135,20 @@
   EXPECT_NEAR(turnsToDegrees(vc->targetHue()), 180.0, 1e-6);
   vc->setTargetColor(QColor());  // not a colour: nothing changes
   EXPECT_EQ(vc->targetColor(), QColor(0, 255, 255));
+}
+
+// The setter takes the hue from the model current at that moment, and keeps the colour as given.
+TEST_F(TargetColourTest, EveryPublishedColourGivesItsHueInEveryModel) {
+  load();
+  vc->setTargetColor(QColor(30, 200, 40));  // not the default red, so the first colour below is a change
+  for (int64_t model : kEveryModel) {
+    vc->setColorSpaceModel(model);
+    for (const PublishedHue& c : kPublishedHues) {
+      vc->setTargetColor(c.color);
+      expectPublishedHue(vc->targetHue(), c, model);
+      EXPECT_EQ(vc->targetColor(), c.color) << c.name;
+    }
+  }
 }
 
 // While hovering, the read-out names the rows of the current model; at rest only the first four.
@@ -151,6 +202,23 @@
   }
 }
 
+// Every published colour picked in every model: the pixel's hue is the published one, and the target
+// hue it becomes lies within one turn, a whole turn excluded.
+TEST_F(ControllerTest, EveryPublishedColourIsPickedInEveryModel) {
+  load(imageOfPublishedHues());
+  for (int64_t model : kEveryModel) {
+    vc->setColorSpaceModel(model);
+    for (int i = 0; i < kPublishedHueCount; ++i) {
+      const PublishedHue& c = kPublishedHues[i];
+      expectPublishedHue(pickedHue(*vc, *vc->sourceRep(), centreOfPixel(i)), c, model);
+      setTargetHueFromPick(*vc, *vc->sourceRep(), centreOfPixel(i));
+      expectPublishedHue(vc->targetHue(), c, model);
+      EXPECT_GE(vc->targetHue(), 0.0) << c.name;
+      EXPECT_LT(vc->targetHue(), 1.0) << c.name;
+    }
+  }
+}
+
 // A picked colour moved to the target hue in the LCh models keeps a colour: the engine is given the
 // image's gamut (without one every selected colour would lose its chroma and come out grey).
 TEST_F(ControllerTest, APickedColourMovedToTheTargetKeepsItsChroma) {
@@ -210,6 +278,32 @@
   EXPECT_FALSE(curve->showsValueIndicator());
   EXPECT_EQ(vc->pixelPropertiesHeader(), "x,y\nOp\nr'g'b'\nrgb");
   EXPECT_EQ(vc->pixelPropertiesColumn3(), QString());
+  delete panel;
+}
+
+// Over the source, the hue slider indicates the pixel's published hue in every model; under a still
+// pointer the indicator moves to the new model's hue with the new model's result.
+TEST_F(ControllerTest, TheHueIndicatorShowsThePublishedHueInEveryModel) {
+  load(imageOfPublishedHues());
+  QWidget* panel = vc->view();
+  auto* hue = panel->findChild<LWCircularSlider*>("hueSlider");
+  ASSERT_NE(hue, nullptr);
+  const int last = kPublishedHueCount - 1;
+  showReadoutForPick(*vc, vc->sourceRep().get(), centreOfPixel(last));
+  for (int64_t model : kEveryModel) {
+    vc->setColorSpaceModel(model);
+    fake.runAll();
+    deliver();
+    vc->waitForCurrentResult();
+    expectPublishedHue(hue->indicatedValue(), kPublishedHues[last], model);  // the pointer has not moved
+    for (int i = 0; i < kPublishedHueCount; ++i) {  // ends on the last pixel again
+      showReadoutForPick(*vc, vc->sourceRep().get(), centreOfPixel(i));
+      EXPECT_TRUE(hue->showsValueIndicator());
+      expectPublishedHue(hue->indicatedValue(), kPublishedHues[i], model);
+    }
+  }
+  showReadoutForPick(*vc, nullptr, QPointF());
+  EXPECT_FALSE(hue->showsValueIndicator());
   delete panel;
 }
 
